The UTF-32LE half of the converter is hard to follow. The range checks and surrogate pair arithmetic are bare hex numbers, repeated in the middle of the general decoding and encoding functions, so a reader has to recognise each number and check by hand that the two directions mirror each other.

Please make this part readable: the surrogate and character limits should say what they are, and the hand-written UTF-32LE work should stand apart from the code page conversion. This is a readability change only. Converted bytes, converted counts and refused input must stay as they are.

UTF-32LE is the one encoding here that goes through no system call. The comment above `kUtf32Le` says that no code page for it is accepted by the conversion calls, so it is converted by hand. That hand-written work currently sits inside `DecodeWhole` and `EncodeWhole`, as a long branch in each. A reader who wants to know how a code page is converted has to pass through a loop over surrogates first.

The second problem is the numbers. `0xD800` appears in `IsSurrogate`, in the decoding branch and twice in the encoding branch. `0xDC00` and `0x10000` recur in both directions too. Some of these are limits and some are offsets, and nothing in the code says which role a number plays at a given point. The shift by 10 and the mask `0x3FF` also depend on each other without saying so.

The present arithmetic is correct, so I treat this purely as a matter of style. The need comes from maintenance: splitting a character into two surrogates and joining them again are inverse operations, yet they are written in different functions in different shapes. Anyone who touches one has to find the other and compare them digit by digit, and a mistyped digit in one of them would be easy to overlook in review.

I start with names for the limits: `kFirstSupplementary`, `kLastCharacter`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`, with `kSurrogateBits` for the shift. One comment above them explains how UTF-16 uses a pair, which the file does not explain today. The limits are `char32_t`, because the values they are compared and combined with are characters in that type. They sit beside `kUtf32Le`, where the hand conversion is already announced.

`kUtf32Bytes` takes the place of the 4 in `CharacterLength`, in the size check and in the loop step. All three mean the width of one UTF-32 character, so one name is right for them. I leave the shifts 8, 16 and 24 in the byte assembly alone, and likewise the loop that writes bytes up to a shift of 32. Those numbers are ordinary little-endian byte handling, and names for them would make the expressions longer without making them clearer.

Next, the two halves of the pair arithmetic belong next to each other. `AppendUtf16` writes a character as one or two units, and `JoinSurrogates` turns a pair back into a character. Placed directly after `IsSurrogate`, they can be compared at a glance. The mask is derived from `kSurrogateBits` as `(1u << kSurrogateBits) - 1`, which is `0x3FF`, so the shift and the mask can no longer disagree.

The loops themselves move into `DecodeUtf32Le` and `EncodeUtf32Le`, and each branch in the general functions becomes a single return. I considered only naming the constants and leaving the branches where they are. That would fix the numbers but keep two unrelated ways of converting interleaved in one function, and with the longer names the branches would take up even more room there.

Another possibility is to declare the constants locally in each function. That keeps them close to their use, but it repeats the definitions, and repetition is half of the complaint. Windows headers also offer surrogate macros, which I do not want here: the present code works on `char32_t` with plain comparisons, and typed constants keep it that way without a mix of two conventions.

Take the bell character U+1F514, whose UTF-32LE bytes are 14 F5 01 00. Today the decoding branch assembles `0x1F514`, subtracts `0x10000` to get `0xF514`, and appends `0xD83D` and `0xDD14`. With the new code, `AppendUtf16` computes the same offset `0xF514`. Shifting it by 10 gives `0x3D` and masking it gives `0x114`, so the units are again `0xD83D` and `0xDD14`. In the other direction, `JoinSurrogates` adds `0xF400` and `0x114` to `0x10000`, which is `0x1F514` as before.

Now take a wide string with `0xD83D` followed by `0x0041`. The present encoding branch sees a high surrogate whose successor is below `0xDC00`, falls to the `IsSurrogate` check and returns false, having added nothing to `output`. `EncodeUtf32Le` takes the same path. It still collects into a local `bytes` string and appends that only at the end, so an earlier good character in the same string does not leak out on failure either.

The bounds deserve care, because one of them changes its form. The high surrogate test reads `c <= 0xDBFF` today, and I write it as `c < kFirstLowSurrogate`. Since `kFirstLowSurrogate` is `0xDC00` and `c` is an integer, the two conditions accept the same values. It also saves a constant that would exist only for this one comparison. The upper limit stays inclusive in both other places: `c > kLastCharacter` refuses, and `c <= kLastSurrogate` still counts as a surrogate.

`AppendUtf16` also tests the smaller case first, where the present code asks for `c >= 0x10000`. U+FFFF therefore still becomes one unit, and U+10000 still becomes `0xD800` and `0xDC00`. The function assumes that it is given no surrogate, and its comment says so. `DecodeUtf32Le` refuses surrogates and values above `0x10FFFF` before it calls it, so the assumption holds at its only use.

Clearing `wide` and accepting empty input stay in `DecodeWhole`, ahead of the branch, so the new function only ever appends to a cleared string. All the new names live in the unnamed namespace, and the class interface is untouched. The caller in `Cp932.cpp`, which returns the result of `Convert` directly, needs no change. The header promises that conversion stops at the first bytes that are no character, and this work leaves the conditions for that alone.

No test has to change, since no result does. If I wanted to pin the arithmetic down further, I would use UTF-8 to UTF-32LE and back with U+FFFF, U+10000 and U+10FFFF, which are the edges of the pair range. UTF-32LE input holding `0xD800`, `0x110000` or a length that is not a multiple of 4 covers the refusals. Some of these are probably among the existing converter cases already, which I would check before adding any.

@@ -12,6 +12,16 @@
 // Windows converts through UTF-16 by code page. UTF-32LE has no code page the conversion
 // calls take; it is converted by hand.
 constexpr UINT kUtf32Le = 12000;
+constexpr std::size_t kUtf32Bytes = 4;
+
+// UTF-16 writes a character from kFirstSupplementary on as a high and a low surrogate, each
+// carrying kSurrogateBits bits of its distance from there.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
 
 UINT CodePageOf(std::string_view name) {
     std::string upper(name);
@@ -33,7 +43,24 @@
 }
 
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return c >= kFirstHighSurrogate && c <= kLastSurrogate;
+}
+
+// Appends the one or two UTF-16 units of `c`, which is no surrogate.
+void AppendUtf16(char32_t c, std::wstring& wide) {
+    if (c < kFirstSupplementary) {
+        wide += static_cast<wchar_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    wide += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+    wide += static_cast<wchar_t>(kFirstLowSurrogate + (offset & ((1u << kSurrogateBits) - 1)));
+}
+
+// The character that a high and a low surrogate make together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
 }
 
 // Bytes of the character that starts `bytes`, by its first byte; the conversion call says
@@ -44,12 +71,30 @@
     case CP_UTF7:
         return bytes.size();
     case kUtf32Le:
-        return 4;
+        return kUtf32Bytes;
     case CP_UTF8:
         return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     default:
         return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
     }
+}
+
+// DecodeWhole for UTF-32LE: appends to `wide`, which comes in empty.
+bool DecodeUtf32Le(std::string_view bytes, std::wstring& wide) {
+    if (bytes.size() % kUtf32Bytes != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf32Bytes) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
+        };
+        const char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        if (c > kLastCharacter || IsSurrogate(c)) {
+            return false;
+        }
+        AppendUtf16(c, wide);
+    }
+    return true;
 }
 
 // `bytes` as UTF-16 when every one of them is part of a character.
@@ -59,25 +104,7 @@
         return true;
     }
     if (codePage == kUtf32Le) {
-        if (bytes.size() % 4 != 0) {
-            return false;
-        }
-        for (std::size_t at = 0; at < bytes.size(); at += 4) {
-            const auto byte = [&](std::size_t i) {
-                return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
-            };
-            const char32_t c = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-            if (c > 0x10FFFF || IsSurrogate(c)) {
-                return false;
-            }
-            if (c >= 0x10000) {
-                wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                wide += static_cast<wchar_t>(c);
-            }
-        }
-        return true;
+        return DecodeUtf32Le(bytes, wide);
     }
     // UTF-7 takes no flags; a byte above 127 is never part of it.
     if (codePage == CP_UTF7 &&
@@ -94,27 +121,32 @@
     return MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) == length;
 }
 
+// EncodeWhole for UTF-32LE: only a surrogate without its partner has no place there.
+bool EncodeUtf32Le(std::wstring_view wide, std::string& output) {
+    std::string bytes;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t c = wide[at];
+        if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate && at + 1 < wide.size() &&
+            wide[at + 1] >= kFirstLowSurrogate && wide[at + 1] <= kLastSurrogate) {
+            c = JoinSurrogates(c, wide[++at]);
+        } else if (IsSurrogate(c)) {
+            return false;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    output += bytes;
+    return true;
+}
+
 // Appends `wide` in the target encoding when every character of it has one there.
 bool EncodeWhole(UINT codePage, std::wstring_view wide, std::string& output) {
     if (wide.empty()) {
         return true;
     }
     if (codePage == kUtf32Le) {
-        std::string bytes;
-        for (std::size_t at = 0; at < wide.size(); ++at) {
-            char32_t c = wide[at];
-            if (c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 &&
-                wide[at + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (wide[++at] - 0xDC00);
-            } else if (IsSurrogate(c)) {
-                return false;
-            }
-            for (int shift = 0; shift < 32; shift += 8) {
-                bytes += static_cast<char>((c >> shift) & 0xFF);
-            }
-        }
-        output += bytes;
-        return true;
+        return EncodeUtf32Le(wide, output);
     }
     // UTF-8 and UTF-7 hold every character; elsewhere a best fit or the default character
     // would stand in for one the code page lacks.
